Some checks in the data collector's registry test pass even when the behaviour they describe is wrong. Where a control region's uninit takes its application regions along, where failed pings are rescheduled and where a silent sub-agent is reaped, recorded calls are counted without regard to which address space they name. Successful pings are not shown to leave the schedule alone. Dropping the metrics without sending them is verified for the collector's map but not for the Pellin one. Please make these checks tell right from wrong, so that a mix-up of ids or a leftover metric fails the test.

The fault is in the test's own logic. Several expectations look only at how many calls the host recorded, although each recorded text also carries the id or ASID it was made for. A count cannot separate the right call from a wrong one, so a registry that acts on the wrong address space still passes as long as it acts the right number of times.

The uninit check shows this best. Its comment promises one uninit each for 21 and 23 and none for the control region, but the assertion is only that `uninits.size()` is 2. If the registry queued `queueUnInit(20)` and `queueUnInit(21)` and forgot 23, the size would still be 2 and the check would pass. Comparing the contents with `queueUnInit(21)` and `queueUnInit(23)` makes that same input fail, and the correct pair still passes.

I don't want that comparison to fix an order. `Dependents` is a `std::set` of `AddressSpace` pointers, so the two application regions may be walked in either order, depending on where they were allocated. A vector comparison, which suits the ping check, could therefore fail now and then for no good reason. A `std::multiset` ignores the order but still notices a duplicate: two uninits for 21 differ from one each for 21 and 23. It also covers the size, so the separate size assertion is no longer needed, and `<set>` becomes a direct include of the test.

The ping check has two gaps. Four schedules are expected after four failed pings, but four schedules for sub-agent 16 would satisfy it. I look for exactly one schedule for each of 16, 17, 261 and 262. The prefix I search for ends with a comma, because `callsStartingWith` compares only the beginning of the text and a bare 16 would also match an id such as 161. I leave the scheduled time out of the comparison, since the lines at hand establish who is rescheduled and not when.

The second gap is that a collector which schedules a remote ping after every attempt, successful or not, passes as well. A round in which `pingsSucceed` is true closes it: four `sendPing` calls and no `scheduleRemotePing`. This round uses the time 4710, so that it does not hand over in advance a Pellin ping time that the disconnected case probably expects to arrive later. Leaving `pingsSucceed` true afterwards hides nothing, because the host records a ping before it answers whether it succeeded.

In the metrics test, `storeMetric(30, 1, true)` fills the Pellin map, and its comment says that neither map should be empty beforehand. After `sendMetrics(false)`, however, of the two maps only the collector's is checked, through `getOsrMetrics`. A registry that keeps the 30 in the Pellin map passes today. `OsrAddressSpace` offers no getter for that map, and adding one to production code for a single test would be the wrong trade, so I judge the map by what goes out next.

Two steps do that. Calling `sendMetrics(true)` straight away has to record nothing, because both maps are meant to be empty. That alone might not expose a leftover if the collector's empty map is enough to suppress the whole report, which would still have to be checked in the implementation. So I then give the collector data again, move the clock on ten seconds and send once more. The collector's event must go out once, and no event of id 17 may contain `30=`. A leftover would probably surface there as `30=1`. I don't pin the collector's values in this step, since they are not what it is about.

The reaping test has the simplest case. It expects one `unregisterSubAgent` call, and one for the busy sub-agent with id 262 would do. The silent one sits at ASID 5 and its id is 0x105, so the only acceptable text is `unregisterSubAgent(261)`. Comparing the whole vector keeps the "once" and adds the "which", in the same form as the `queueUnInit(5)` check just above it. No production code has to change, since these expectations only spell out what the test's comments already claim.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "agent/communication/ByteBuffer.h"
@@ -198,8 +199,9 @@
     EXPECT_TRUE(collector->unregisterSubAgent(control, true));
     const std::vector<std::string> uninits = host.callsStartingWith("queueUnInit");
     // One each for 21 and 23. The control region's own uninit was marked as received, so none is
-    // queued for it.
-    ASSERT_EQ(uninits.size(), 2u);
+    // queued for it. The dependents are a set of pointers, so the two may come in either order.
+    EXPECT_EQ(std::multiset<std::string>(uninits.begin(), uninits.end()),
+              (std::multiset<std::string>{"queueUnInit(21)", "queueUnInit(23)"}));
     EXPECT_EQ(collector->getSubAgentCount(), 1u);
     EXPECT_EQ(collector->getSubAgentAddressSpace(22), other);
     EXPECT_FALSE(collector->isImsControlTracked("SMF1.IMS1@mvs1"));
@@ -230,6 +232,19 @@
               (std::vector<std::string>{"sendPing(16,4711)", "sendPing(17,4711)", "sendPing(261,4711)",
                                         "sendPing(262,4711)"}));
     EXPECT_EQ(host.callsStartingWith("scheduleRemotePing").size(), 4u);
+    // One for each id whose ping failed. The comma ends the id, so that 16 cannot match a longer
+    // one.
+    for (const char* id : {"16", "17", "261", "262"}) {
+        EXPECT_EQ(host.callsStartingWith(std::string("scheduleRemotePing(") + id + ",").size(), 1u) << id;
+    }
+
+    // A ping that succeeds schedules nothing. The time is one that no check below expects, so that
+    // the Pellin ping time still has to change there.
+    host.calls.clear();
+    host.pingsSucceed = true;
+    collector->pingSubAgents(4710);
+    EXPECT_EQ(host.callsStartingWith("sendPing").size(), 4u);
+    EXPECT_TRUE(host.callsStartingWith("scheduleRemotePing").empty());
 
     host.calls.clear();
     collector->setDisconnected(true);
@@ -288,6 +303,19 @@
     collector->sendMetrics(false);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(collector->getOsrMetrics().empty());
+    // Only the collector's map can be read, so the Pellin one is judged by what goes out next.
+    // With both maps empty that is nothing.
+    collector->sendMetrics(true);
+    EXPECT_TRUE(host.calls.empty());
+    // Once the collector has data again its event goes out, but the 30 stored above stays dropped.
+    collector->storeMetric(6, 4096ull * 3000000u, false);
+    host.clock += 10000000;
+    collector->storeMetric(41, 3, false);
+    collector->sendMetrics(true);
+    EXPECT_EQ(host.callsStartingWith("sendMetrics(16,").size(), 1u);
+    for (const std::string& call : host.callsStartingWith("sendMetrics(17,")) {
+        EXPECT_EQ(call.find("30="), std::string::npos) << call;
+    }
 }
 
 TEST_F(OsrAddressSpaceTest, SilentSubAgentIsUnregisteredOneMicrosecondAfterItsTimeOut) {
@@ -308,8 +336,8 @@
     EXPECT_EQ(collector->getSubAgentCount(), 1u);
     EXPECT_EQ(collector->getSubAgentAddressSpace(6), busy);
     EXPECT_EQ(host.callsStartingWith("queueUnInit"), std::vector<std::string>{"queueUnInit(5)"});
-    // Unregistered with the collector once.
-    EXPECT_EQ(host.callsStartingWith("unregisterSubAgent").size(), 1u);
+    // Unregistered with the collector once, under the id of the silent one: 0x105 is 261.
+    EXPECT_EQ(host.callsStartingWith("unregisterSubAgent"), std::vector<std::string>{"unregisterSubAgent(261)"});
     EXPECT_TRUE(host.log.hasLineEndingWith(
         "The subagent[" + quiet->toString() +
         "] is unresponsive for at least 11 minutes so it is being unregistered by the asid cleanup. Verify that the "
